When a picture check in the preview test fails, the log says only that an expression was false. It does not tell which record was current, what its blob held or what the window showed, and a JPEG that Qt could not write goes unnoticed. Failures of the picture checks in previewFollowsRecord should report that state, and a failed JPEG encoding should be announced, so the cause can be read from the log.

The jpeg helper calls img.save and ignores the bool it returns. If the Qt installation has no JPEG writer, save returns false and the helper hands back a byte array that is probably empty. The first symptom then appears much later, when QVERIFY on HasPicture() fails. That failure looks exactly like a preview that does not load pictures, although the preview is not at fault. The other picture checks have a similar weakness. The same expression, !w->DBJPEGImage1->HasPicture(), is verified after each of the two q.Next() calls, so only the line number tells the record without a blob from the record whose bytes are no picture.

I want both kinds of failure to explain themselves. In jpeg I test the result of save and, when it is false, call qWarning with the requested size and the formats that QImageWriter supports. A warning suits this helper better than a QVERIFY, because QVERIFY returns from the enclosing function without a value, and jpeg has to return a QByteArray. The test still stops at its own check, and the warning stands just before that failure in the log.

For the checks I add a small function that builds one sentence from the query and the preview window, and I pass it to QVERIFY2. It reads the byte count from the query's Image field and not from PictureBytes(), because PictureBytes() is documented as empty without a picture. For the third record it would therefore hide the very bytes that matter. The number of the current record comes from RecNo(), which is 1-based. QVERIFY2 may evaluate its message even when the check passes, so the function only reads state and moves nothing. The window pointer is safe to dereference there, since QVERIFY(w) comes earlier.

Take an installation without a JPEG writer. At present the log shows only that w->DBJPEGImage1->HasPicture() returned false. With the new lines there is first a warning that no 120x80 JPEG was written, followed by the writable formats. The failure then reads "record 1 holds 0 bytes; the preview has no picture, its picture control is not visible", assuming that the control is hidden in that case. As a second example, suppose the preview kept the first picture after moving to the null record. The present output is again a bare false expression, while the new message says that record 2 holds 0 bytes and that the preview has a 120x80 picture. That points at the preview not following the record.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour as before. I leave the two QCOMPARE calls on the picture size and the window size alone, because QCOMPARE already prints the actual and expected values. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage. No separate test is needed for the messages, since they matter only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QtTest>
 
@@ -23,8 +24,24 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
+    if (!img.save(&buf, "JPEG")) // the checks on the preview fail then, through no fault of its own
+        qWarning("no %dx%d JPEG written; Qt can write: %s", w, h,
+                 QImageWriter::supportedImageFormats().join(", ").constData());
     return bytes;
+}
+
+// What the current record holds and what the preview makes of it, for the message of a failed check.
+QString shown(const TfrmPreview &w, const TQuery &q)
+{
+    const platform::widgets::TDBJPEGImage *image = w.DBJPEGImage1;
+    const QSize size = image->Picture().size();
+    const QString picture = image->HasPicture()
+        ? QStringLiteral("a %1x%2 picture").arg(size.width()).arg(size.height())
+        : QStringLiteral("no picture");
+    return QStringLiteral("record %1 holds %2 bytes; the preview has %3, its picture control is %4")
+        .arg(q.RecNo())
+        .arg(q.FieldByName(QStringLiteral("Image"))->getAsBytes().size())
+        .arg(picture, image->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
 }
 
 } // namespace
@@ -52,15 +69,15 @@
         QVERIFY(w);
         QCOMPARE(current.data(), w);
         QCOMPARE(w->windowTitle(), QStringLiteral("View")); // no language file beside the test program
-        QVERIFY(w->DBJPEGImage1->HasPicture());
+        QVERIFY2(w->DBJPEGImage1->HasPicture(), qPrintable(shown(*w, q)));
         QCOMPARE(w->DBJPEGImage1->Picture().size(), QSize(120, 80));
         QCOMPARE(w->size(), QSize(126, 86));
 
         q.Next();
-        QVERIFY(!w->DBJPEGImage1->HasPicture());
-        QVERIFY(!w->DBJPEGImage1->isVisible());
+        QVERIFY2(!w->DBJPEGImage1->HasPicture(), qPrintable(shown(*w, q)));
+        QVERIFY2(!w->DBJPEGImage1->isVisible(), qPrintable(shown(*w, q)));
         q.Next(); // bytes that are no picture show nothing rather than failing
-        QVERIFY(!w->DBJPEGImage1->HasPicture());
+        QVERIFY2(!w->DBJPEGImage1->HasPicture(), qPrintable(shown(*w, q)));
 
         // A second request shows the same window.
         QCOMPARE(TfrmPreview::ShowPicture(current, TPreviewOption::OnPanel | TPreviewOption::KeepsPosition, &owner, &ds), w);
